When a downloaded user list file holds fewer whole records than the terminal announced, the model-30 user download says nothing about the people who are missing. They appear neither as stored nor as failed, and the unit's "UserInfo_" date can still move to today, so the next download never asks for them again. People missing from a file should count as failed and hold the date back. A list file that can't be opened should also end the download before anyone's templates are fetched or anyone is stored, instead of partway through the lists. Downloads whose files are complete must give the same outcome as today.

The terminal reports how many records a list has, and the file written for that list is supposed to hold that many 24-byte `TerminalUserRecord` entries. `ImportUserFile` takes the smaller of the two figures, `count` and `bytes.size()` divided by the record size, and loops over that many records. The bound itself is right, because it keeps `recordAt` from reading past the buffer. The trouble is that the difference between the two figures is dropped without a trace.

That silence matters because of the condition at the end of `DownloadUsers`. The date is written when `usersRead` holds, the link was not lost and `outcome.failed` is 0. `outcome.failed` only grows for a record that was tried and not stored, so a person whose record is absent from the file never raises it. The header promises that the date moves only when everyone was stored, and that people who failed come again next time. A short file breaks both promises.

Take a user list announced with 10 records whose file is 168 bytes long. 168 divided by 24 is 7, so 7 people go through `storePerson`. If all of them succeed, today's outcome is `count` 10, `stored` 7 and `failed` 0, and the date moves to today. The other 3 people were registered before that date, so a later download that starts from it does not ask for them. With the new lines `failed` is 3, the condition is false and the old date stays.

The extreme case is a file that opens but is empty while the terminal announced 3 people. At present the loop runs zero times, `stored` and `failed` are both 0, and the date still moves. A `PeopleImport` is also created for nobody, although its own header asks for one only when there is somebody to import, because making it costs a commit. Afterwards `failed` should be 3, the date should stay, and no import should be made.

A second weakness sits in the same code: the files are opened at the moment each list is needed. With `fetchPerson` given, every list is read once for the fetch loop and again inside `ImportUserFile`. Without it, the second list is first opened after the first list's people have been through the import. `readDownload` throws when a file can't be opened, so an unreadable administrators' file surfaces only after users have been stored. Even with `fetchPerson`, it surfaces only after the first list's templates have been read over the line.

Both problems have the same cure: read every list once, right after the fetches, and work from memory from then on. I add `ReadPeople`, which goes through the lists in order, appends each whole record to one vector and adds up what was announced but is not there. The result is a small struct, `DownloadedPeople`, with `records` and `missing`. The shortfall is then worked out in one place, and the fetch pass and the store pass are certain to cover the same people.

I considered throwing on a short file instead. That would be stricter, but it would throw away the people who did arrive, who are stored today and whose records are sound. `Outcome` already has a word for people not stored, `failed`, and the date condition already respects it. Counting the shortfall there needs no new field and no new handling by the callers.

I also considered making `readDownload` check for an error after `readAll()`. It is declared in the header and another import in the program uses it, so I leave its behaviour alone. `readAll()` can return fewer bytes after a read error, and the new count covers that case as well, because it compares what was actually obtained with what was announced, whatever the cause.

The moment at which `missing` joins `failed` needs some care. I add it after the last `otherTerminal()` check, just before storing begins. When the cable was moved or the link broke during the fetch pass, the download returns early with nothing stored, and a partial failure figure beside that would only confuse. Once storing begins, the absent people certainly won't be stored, so the figure is right even if the link breaks during the import.

`outcome.count` keeps its meaning. Today it is the sum of the announced counts, with a negative count taken as 0. `ReadPeople` skips a list whose count is 0 or less, and for the others the records held plus the missing ones make up the announced count again. In the example it is still 10, so a window that shows `count`, `stored` and `failed` now sees 7 and 3 add up to 10.

The bar should follow the records that are really there. It is started with `outcome.count` now but advances once per record read, so with the short file it would stop at 7 of 10. I start it with the number held in both passes, and it then reaches its end. For a complete file the two numbers are equal, so nothing changes there.

`ImportUserFile` becomes `ImportPeople`, which takes the vector and makes the `PeopleImport` itself. As there is now a single sequence of people, there is a single call, and the import has no reason to be created outside it. The handling of each person stays the same: `save` returns true only for `Stored::Yes`, `LinkLost` ends the loop, and `run` still commits what was stored before that. The old function also removed its file when it finished. The download probably holds a remover for all its files already, since the header says they are removed whatever the outcome, so that inner one can go.

One ordering difference remains. Without `fetchPerson`, the files are now read before the final `otherTerminal()` check instead of after it. If a file is unreadable and the cable has also been moved, the caller gets the exception rather than `otherTerminal`. Nothing is stored either way, and with `fetchPerson` the first read already comes before that check today, so I accept it. Holding both lists in memory at once is no concern at 24 bytes a person.

A test should announce 10 users, write 7 records, and expect `count` 10, `stored` 7, `failed` 3 and an unchanged "UserInfo_" value. A second should announce 3 with an empty file and expect `failed` 3 and no call of `storePerson`. A third should use mode 2 with the administrators' file deleted by its fetch function, and expect the exception with neither `fetchPerson` nor `storePerson` called. Finally, a complete pair of lists should still be fetched and stored in list order, and the date should move when everyone is stored.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,12 @@
     std::int32_t count = 0;
 };
 
+// The people of every list as their files hold them.
+struct DownloadedPeople {
+    std::vector<TerminalUserRecord> records;   // list after list, in the order of the fetches
+    qint64 missing = 0;                        // announced by the terminal but not in the files
+};
+
 } // namespace
 
 QString UserInfoKey(const QString &unit) { return QStringLiteral("UserInfo_") + unit.trimmed(); }
@@ -51,31 +58,46 @@
     return file.readAll();
 }
 
-// Imports the records of one downloaded file (at most count) through storePerson into outcome,
-// each person all or nothing in the import's batches, advancing the bar per person; stops when
-// the link is lost (that person's change undone). The file is removed afterwards.
-static void ImportUserFile(desk::TransferProgress &progress, const QString &path, qint64 count,
-                           const std::function<Stored(const TerminalUserRecord &)> &storePerson,
-                           modTransper_Att::PeopleImport &people, Outcome &outcome)
+// Reads the files of the lists, each once: at most the announced count of whole records from
+// each. What a file holds less than its list's count is told as missing. A file that can't be
+// read throws (readDownload).
+static DownloadedPeople ReadPeople(const std::vector<FetchedUserList> &lists)
 {
-    UserDownloadFiles remover;
-    remover.paths << path;
-    const QByteArray bytes = readDownload(path);
-    const qint64 records = std::min<qint64>(count, bytes.size() / qint64(sizeof(TerminalUserRecord)));
-    for (qint64 i = 0; i < records; ++i) {
-        const auto record = recordAt<TerminalUserRecord>(bytes, i);
-        Stored stored = Stored::Failed;
-        people.save([&] {
-            stored = storePerson(record);
-            return stored == Stored::Yes;
-        });
-        if (stored == Stored::LinkLost) {
-            outcome.linkLost = true;
-            return;
+    DownloadedPeople people;
+    for (const FetchedUserList &list : lists) {
+        if (list.count <= 0)
+            continue;
+        const QByteArray bytes = readDownload(list.path);
+        const qint64 held = std::min<qint64>(list.count, bytes.size() / qint64(sizeof(TerminalUserRecord)));
+        for (qint64 i = 0; i < held; ++i)
+            people.records.push_back(recordAt<TerminalUserRecord>(bytes, i));
+        people.missing += list.count - held;
+    }
+    return people;
+}
+
+// Imports the records through storePerson into outcome, each person all or nothing in the
+// import's batches, advancing the bar per person; stops when the link is lost (that person's
+// change undone). Everyone stored is in the database file when it returns.
+static void ImportPeople(desk::TransferProgress &progress, const std::vector<TerminalUserRecord> &records,
+                         const std::function<Stored(const TerminalUserRecord &)> &storePerson, Outcome &outcome)
+{
+    modTransper_Att::PeopleImport people;
+    people.run([&] {
+        for (const TerminalUserRecord &record : records) {
+            Stored stored = Stored::Failed;
+            people.save([&] {
+                stored = storePerson(record);
+                return stored == Stored::Yes;
+            });
+            if (stored == Stored::LinkLost) {
+                outcome.linkLost = true;
+                return;
+            }
+            ++(stored == Stored::Yes ? outcome.stored : outcome.failed);
+            progress.advanceBar();
         }
-        ++(stored == Stored::Yes ? outcome.stored : outcome.failed);
-        progress.advanceBar();
-    }
+    });
 }
 
 Outcome DownloadUsers(desk::TransferProgress &progress, int mode, const QString &unit, const Access &access,
@@ -127,40 +149,33 @@
         return outcome;
     outcome.downloaded = !lists.empty();
 
-    for (const FetchedUserList &list : lists)
-        outcome.count += qMax<qint64>(0, list.count);
+    // The files are read before anyone's templates are fetched and before anyone is stored: one
+    // that can't be read ends the download with the database as it was.
+    const DownloadedPeople people = ReadPeople(lists);
+    const int held = int(people.records.size());
+    outcome.count = held + people.missing;
     // Each person's templates are read between two answers of the terminal's number, and only once
     // all of them were is anyone stored: a cable moved meanwhile leaves the file as it was.
-    if (access.fetchPerson && outcome.count > 0) {
-        progress.startBar(int(outcome.count));
-        for (const FetchedUserList &list : lists) {
-            if (list.count <= 0)
-                continue;
-            const QByteArray bytes = readDownload(list.path);
-            const qint64 records = std::min<qint64>(list.count, bytes.size() / qint64(sizeof(TerminalUserRecord)));
-            for (qint64 i = 0; i < records; ++i) {
-                if (otherTerminal())
-                    return outcome;
-                if (!access.fetchPerson(recordAt<TerminalUserRecord>(bytes, i))) {
-                    outcome.linkLost = true;
-                    return outcome;
-                }
-                progress.advanceBar();
+    if (access.fetchPerson && held > 0) {
+        progress.startBar(held);
+        for (const TerminalUserRecord &record : people.records) {
+            if (otherTerminal())
+                return outcome;
+            if (!access.fetchPerson(record)) {
+                outcome.linkLost = true;
+                return outcome;
             }
+            progress.advanceBar();
         }
     }
     if (otherTerminal())
         return outcome;
-    if (outcome.count > 0) {
-        progress.startBar(int(outcome.count));
+    // Whoever the files do not hold can't be stored: he counts as failed, and the date waits for him.
+    outcome.failed += people.missing;
+    if (held > 0) {
+        progress.startBar(held);
         // Everyone stored is in the file before the date moves past him.
-        modTransper_Att::PeopleImport people;
-        people.run([&] {
-            for (const FetchedUserList &list : lists) {
-                if (list.count > 0 && !outcome.linkLost)
-                    ImportUserFile(progress, list.path, list.count, access.storePerson, people, outcome);
-            }
-        });
+        ImportPeople(progress, people.records, access.storePerson, outcome);
     }
     if (usersRead && !outcome.linkLost && outcome.failed == 0)
         outcome.dateKept = store.setValue(UserInfoKey(unit), now.date().toString(QStringLiteral("yyyy-MM-dd")));
